AddText reports which tab a line was written to, or 0 when the line was dropped, but the AddText tests throw that result away. A line could land in the right tab while the caller is told the wrong one, and the tests would still pass. Please have them check the reported tab: for named, missing and absent targets, for channels read from the text, for the fallback to Main, for two tabs with one caption, and for ignored nicks. They should also show that the reported tab is still recognised after it moves or is renamed, and no longer once it is closed.

AddText has two outcomes: it writes a line into a tab, and it returns a TabId. Its declaration says that the result is the tab written to, or 0 when the line was dropped. The tests look only at the first outcome. In the "#x hello world" case, for instance, the call stands as a bare statement, and the checks after it read the lines of "#x", the active caption and the emptiness of "Main". The returned value is discarded.

This matters because the id is the only direct answer a caller gets. NoteMention, for example, takes a TabId, so code that marks a tab after a message probably passes on what AddText returned. If AddText wrote to "#x" but returned the id of "Main", the mark would appear on the wrong tab. None of the present checks in the "#x" case would notice, because they find the tab by its caption.

Take that input with the present lines. The text "#x hello world" with target "Main" and no nick gives "<hello>: world" in "#x", and the test passes whatever number comes back. With the new lines, the result is kept in `id`, and the caption of the tab with that id must be "#x". An id of 0, or the id of "Main", now fails the test.

I want most comparisons to be made by caption rather than by number. A failure that says "Main" where "#x" is expected can be understood at once, while two small integers cannot. A short file-local helper, captionOf, does this: it asks IndexOfId for the position and returns that tab's Caption. When the index is negative it returns "no tab", so a missing tab gives a readable failure instead of an access outside the tab list.

The alternative is to look up the expected id with Find and compare the two ids. That works, but a test then needs its own handling for a caption that does not exist, and the failure message shows only numbers. Going from the id to the caption also exercises the direction a caller needs, since a caller holds an id and wants its tab. I therefore compare ids directly only where the caption is not enough.

The case of two equal captions is exactly such a place. Tab 2 is renamed to "#a", so tabs 1 and 2 share the caption, and the tab at the lower index gets the line. A comparison by caption would accept either tab. Here the test compares the result with the Id of the tab at index 1, and also requires that it differs from the Id at index 2. The existing checks on the lines of both tabs stay as they are.

For ignored nicks the interesting value is 0. The test already sends "@BOB" to "#a" and "+Bob hi" to "Main" without a nick, and both lines are dropped. Today only the missing text shows that. With the new lines both calls must return TabId{0}, while the System line, which merely mentions bob, must report "#a". I write TabId{0} rather than a plain literal so that the comparison uses the id's own type and raises no signed and unsigned warning.

Sharpening those three tests leaves most routes unchecked, so I also want one table that covers the ways a line finds its tab. Each row starts from Main, "#a", "#b" and Ignorlist with "#b" selected. The rows cover an existing target in the background, no target, the ignore tab as target, a channel at the start of the text, a channel after the nick, a text that is only a nick, and a target without a tab.

The starting position is chosen so that wrong answers differ from right ones. "#b" is the active tab, so an implementation that always returned the active tab's id would fail for the rows that end in "#a" or "Main". I select it through UserSelectsTab(2) instead of relying on the activation by NewChannel, because that call also makes the caption the current channel. The row without a target then has one unambiguous answer.

A correct id is only half of the statement, because the line must also be in that tab and nowhere else. For each row the test therefore walks over all tabs and expects one line where the tab's Id equals the result, and none elsewhere. For the target "Ignorlist" this gives one line in "Main" and zero in "#a", "#b" and the ignore tab itself. For "#new" the loop also covers the tab that the call has just created, since Count is read after the call.

An id is worth more than an index only if it survives changes to the tab order. A second new test pins this down with concrete positions. "#b" gets a line while it is at index 2. Closing the tab at index 1 moves it to index 1, and IndexOfId must follow the same id there. After a rename to "#c", a line for "#c" must report the same id as before, and both lines must be in that tab.

The same test then closes that tab. Its id must lead to no tab, so that a caller holding an old id cannot mark a stranger. A further line for "#c" creates the tab again, and its id must differ from the closed one. SessionTabs hands out ids from a counter, nextId_, so reuse is not expected, but nothing in the AddText tests says so. I expect only inequality and no particular number, because the numbering is not part of what callers are promised.

The last new test follows one nick through being ignored and being allowed again. The first line reports "#a", the second returns 0 while bob is ignored, and the third reports "#a" again after UnignoreNick. The tab must then hold "<bob>:one" and "<bob>:three" only. This shows that 0 reflects the ignore list at the moment of the call. A line that was dropped is gone and does not turn up later, which the final comparison also confirms.

Nothing outside these tests has to change, since the result is already declared and every call used here already exists. I leave the other checks alone, including the one on the ids the view receives, because they cover the view and not the caller. The comment at the top of the file describes what the tests cover, so it should mention the reported tab id as well. The rows use colour 7 like their neighbours, since colour plays no part in routing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the session model files a text line: which tab gets it, how channel and nick are read
  * from the text when the caller leaves them empty, how ignored nicks and formatting codes are kept
- * or dropped, and a few helpers for clearing, flashing, links and shared state. Each test starts
- * from a fresh SessionFixture.
+ * or dropped, which tab id AddText reports back, and a few helpers for clearing, flashing, links
+ * and shared state. Each test starts from a fresh SessionFixture.
  */
 #include "SessionFakes.h"
 #include "session/ChannelInText.h"
@@ -13,6 +13,14 @@
 using namespace pell::session::testing;
 
 using Lines = std::vector<std::string>;
+
+// The caption of the tab with this id, for checking what AddText reports; "no tab" when no tab has
+// the id, as with the 0 of a dropped line.
+static std::string captionOf(SessionFixture& s, TabId id)
+{
+    const int index = s.model.Tabs().IndexOfId(id);
+    return index < 0 ? "no tab" : s.model.Tabs().At(index).Caption;
+}
 
 TEST(ChannelInText, TakesTheChannelFromTheFirstOrSecondCharacter)
 {
@@ -49,7 +57,9 @@
     // With no target and no nick, the channel is read first and then the nick up to the next
     // blank; that blank stays in the rest, hence "<hello>: world", and the missing #x tab is
     // created and made active.
-    s.model.AddText("Main", "", "#x hello world", 7);
+    const TabId id = s.model.AddText("Main", "", "#x hello world", 7);
+    // The id is that of the tab just created, not of the "Main" the caller named.
+    EXPECT_EQ(captionOf(s, id), "#x");
     EXPECT_EQ(s.linesOf("#x"), (Lines{"<hello>: world"}));
     EXPECT_EQ(s.model.Tabs().Active().Caption, "#x");
     EXPECT_TRUE(s.linesOf("Main").empty());
@@ -132,8 +142,11 @@
     s.model.Tabs().NewChannel("#b");
     // Tab 2 is renamed to #a, so two tabs share the caption and the one at the lower index wins.
     s.model.Tabs().SetCaption(2, "#a");
-    s.model.AddText("#a", "bob", "x", 7);
+    const TabId id = s.model.AddText("#a", "bob", "x", 7);
     const auto& tabs = s.model.Tabs();
+    // The caption cannot tell the two tabs apart, but the reported id can.
+    EXPECT_EQ(id, tabs.At(1).Id);
+    EXPECT_NE(id, tabs.At(2).Id);
     EXPECT_EQ(tabs.At(1).Text->Lines().size(), 1u);
     EXPECT_TRUE(tabs.At(2).Text->Lines().empty());
 }
@@ -144,9 +157,10 @@
     s.model.IgnoreNick("bob");
     // Case is ignored and a leading @ or + is stripped before the check, also for a nick read from
     // the text; a System line is kept even though its text mentions bob.
-    s.model.AddText("#a", "@BOB", "hi", 7);
-    s.model.AddText("Main", "", "+Bob hi", 7);
-    s.model.AddText("#a", "System", "bob joined", 7);
+    // A dropped line reports 0, a kept one the tab it went to.
+    EXPECT_EQ(s.model.AddText("#a", "@BOB", "hi", 7), TabId{0});
+    EXPECT_EQ(s.model.AddText("Main", "", "+Bob hi", 7), TabId{0});
+    EXPECT_EQ(captionOf(s, s.model.AddText("#a", "System", "bob joined", 7)), "#a");
     EXPECT_EQ(s.linesOf("#a"), (Lines{"<System>:bob joined"}));
     EXPECT_TRUE(s.linesOf("Main").empty());
 }
@@ -160,6 +174,67 @@
     const auto& line = s.model.Tabs().At(0).Text->Lines().at(0);
     EXPECT_EQ(line.Runs(), (std::vector<TextRun>{{"<bob>:a", 0x123456, false, false}, {"b", 0x123456, true, false}}));
     EXPECT_EQ(s.view.appended, (std::vector<TabId>{s.model.Tabs().At(0).Id}));
+}
+
+TEST(AddText, ReportsTheTabThatGotTheLine)
+{
+    // Each row starts with the tabs Main, #a, #b and Ignorlist, in that order, and with #b
+    // selected. The reported id has to name the one tab that holds the line, whether the target
+    // comes from the caller, from the text or from a fallback.
+    const struct {
+        std::string target, nick, text, receiver;
+    } cases[] = {
+        {"#a", "bob", "hi", "#a"},
+        {"", "bob", "hi", "#b"},
+        {"Ignorlist", "bob", "hi", "Main"},
+        {"Main", "", "#a bob hi", "#a"},
+        {"", "", "bob #a hi", "#a"},
+        {"Main", "", "lonely", "Main"},
+        {"#new", "bob", "hi", "#new"},
+    };
+    for (const auto& c : cases) {
+        SessionFixture s;
+        s.model.Tabs().NewChannel("#a");
+        s.model.Tabs().NewChannel("#b");
+        s.model.UserSelectsTab(2);
+        const TabId id = s.model.AddText(c.target, c.nick, c.text, 7);
+        EXPECT_EQ(captionOf(s, id), c.receiver) << c.target << "|" << c.nick << "|" << c.text;
+        for (int i = 0; i < s.model.Tabs().Count(); ++i) {
+            const auto& tab = s.model.Tabs().At(i);
+            EXPECT_EQ(s.linesOf(tab.Caption).size(), tab.Id == id ? 1u : 0u) << c.text << " in " << tab.Caption;
+        }
+    }
+}
+
+TEST(AddText, ReportedTabIsFoundAgainUntilItIsClosed)
+{
+    SessionFixture s;
+    s.model.Tabs().NewChannel("#a");
+    s.model.Tabs().NewChannel("#b");
+    const TabId id = s.model.AddText("#b", "bob", "one", 7);
+    EXPECT_EQ(s.model.Tabs().IndexOfId(id), 2);
+    // Closing #a moves #b to index 1, and the rename changes its caption; the id stays the same.
+    EXPECT_TRUE(s.model.Tabs().CloseTab(1));
+    EXPECT_EQ(s.model.Tabs().IndexOfId(id), 1);
+    s.model.Tabs().SetCaption(1, "#c");
+    EXPECT_EQ(s.model.AddText("#c", "bob", "two", 7), id);
+    EXPECT_EQ(s.linesOf("#c"), (Lines{"<bob>:one", "<bob>:two"}));
+    // A closed tab's id names no tab, and a new tab of the same caption gets another id.
+    EXPECT_TRUE(s.model.Tabs().CloseTab(1));
+    EXPECT_EQ(captionOf(s, id), "no tab");
+    EXPECT_NE(s.model.AddText("#c", "bob", "three", 7), id);
+}
+
+TEST(AddText, ReportsNoTabWhileTheNickIsIgnored)
+{
+    SessionFixture s;
+    s.model.Tabs().NewChannel("#a");
+    EXPECT_EQ(captionOf(s, s.model.AddText("#a", "bob", "one", 7)), "#a");
+    s.model.IgnoreNick("bob");
+    EXPECT_EQ(s.model.AddText("#a", "bob", "two", 7), TabId{0});
+    s.model.UnignoreNick("bob");
+    EXPECT_EQ(captionOf(s, s.model.AddText("#a", "bob", "three", 7)), "#a");
+    EXPECT_EQ(s.linesOf("#a"), (Lines{"<bob>:one", "<bob>:three"}));
 }
 
 TEST(SessionModel, ClearEmptiesTheActiveTextTabOnly)
